The pick list tests check only part of the row mapping. The compact account layout is swept for types 3 and 4 alone, the row of an account is asked for in a handful of cases, and the forms that take four separate lists are read at one row each. Currency rows are checked mainly without favourites. A shifted header or a wrong preselected row could slip through. Please cover both account layouts for types 0 to 4, out-of-range types, lists without accounts, the separate-list forms and currency lists with favourites, comparing rows with lookups in both directions. Existing checks stay.

The pick lists need two mappings that are inverses of each other. One goes from a row to what the row shows, and the other goes from an account or currency to its row. A screen uses the first to draw and probably uses the second to preselect. If the two drift apart, the wheel or list highlights a different entry from the one that is stored, and nothing crashes to reveal it.

The present fixed-layout test compares whole sweeps from row -1 for a table of types, but inside that loop it never asks for the row of an account. The lookups come afterwards as single assertions, such as a null account with type 3 and the card with the unknown type 7. They are correct, but they say little about the types and groups in the table.

The compact side is thinner. The sweep over `gap` is for type 4, and the lookup beneath it that expects `kNotFound` for the card uses type 3. Types 0, 1 and 2 select different groups, so nothing there shows that the compact layout skips an empty group correctly for them, or that it answers `kNotFound` for an account whose group the type leaves out.

The forms that take four lists are each read at one row. `objectForRowCell` is asked for row 3 with an empty first list, `asset`, an empty third list and `debt1`, and it must show `debt1`. That row is an account, so the assertion says nothing about the headers. If the code paired the first visible group with `s1` instead of `s2`, row 3 would still be `debt1` and the test would pass.

With a sweep, the same input is pinned completely. Rows -1 to 4 must read nil, `<s2>`, `asset`, `<s4>`, `debt1`, nil. The shifted header from the previous paragraph now fails at row 0, and a list that runs one row too long fails at row 4. I keep the single assertion for row 3, because it states the simplest case in one line.

For the inverse mapping I want one rule, not a longer list of hand-counted indices. `expectLookupMatchesRows` goes through the accounts of the four groups, finds the row on which the row lookup shows that same object, and expects the index lookup to return that row. If no row shows the account, the expected value stays `kNotFound`. Accounts that the type lists and accounts that it leaves out therefore go through the same check.

This helper would be weak on its own, because two lookups could be wrong in the same way and still agree. For that reason I call it right after the sweep has been compared with a literal vector. The literal fixes the layout, and the helper ties the index lookup to that layout. I prefer this to computing the expected rows in the test, since that would repeat the logic being tested.

The helper takes a `compact` flag and does not get a twin for the other layout. The two layouts differ only in which pair of functions is called, and the rule is the same for both. The header also documents that accounts are found as the same object, so comparing shared pointers is the right equality here. A comparison by name would hide a mistake between two accounts that have equal fields.

A compact example shows what the new table adds. With one cash account, one asset, one card and two debts, type 2 must show `<cards>`, `card`, `<liabilities>`, `debt1` and `debt2` on rows 0 to 4. The lookup must then give 1 for the card, 3 for `debt1` and 4 for `debt2`, and `kNotFound` for the cash account and the asset. The present sweep over `gap` uses type 4 and has no card in it, so it cannot notice a mistake in that selection.

Empty lists are where the two layouts differ most. The fixed layout keeps a header for every group of the type, so type 3 without any account has four header rows, while type 4 gives nil on those same rows. The compact layout has no rows at all in that situation, so its sweep is only nil at rows -1 and 0. The same happens for type 0 over `gap`, because neither of the groups that type 0 lists has an account there.

For types outside the range, the row lookups reject anything below 0 or above 4 before they touch the groups, so -1 and 5 must give an empty row in either layout and in the form with separate lists. I assert this for the row lookups only. For the index lookup the existing assertion with type 7 stays, and the type 5 entries in both tables now add the same answer. I do not assert an index lookup with a negative type, because I would only be inferring its result.

`objectForRow` needs a different check. It promises the fixed layout over lists that are already in display order, so the strongest statement is that it agrees with `objectFromRow` for the same type. I hand over the lists of `full` in the order of each type and compare rows -1 to 9. For type 3 the last account is on row 8, so the comparison also covers the first row past the end. Its layout is not left to agreement alone, because the fixed table pins `objectFromRow` literally.

The currency test has the same imbalance. Next to the lookup that expects 3 for `usd` with one favourite, no assertion reads the rows of that list. The new cases read them from row -1 to one past the end, with the expected text written out. With all three currencies as favourites, USD, EUR and JPY are on rows 1 to 3, and the general and other titles follow on rows 4 and 5. I turn currencies into text by comparing pointers, and I take the titles from the `title` lambda, so no translated text is written into the expectations. The index lookup is compared with the rows in the same loop, and a currency that is in none of the lists must give `kNotFound`.

All of this is test code that calls the lookups through their existing signatures, so callers are unaffected. The assertions that are there today keep their inputs and expected values. When a lookup fails, the trace names the account and the type, which matters because the tables now hold several cases for the same type. What the tests should pin down is that each layout has exactly the rows written out, and that the row reported for an entry is the row that shows it.

@@ -71,6 +71,29 @@
     for (int row = -1; row < count; ++row)
         rows.push_back(shown(SelectBalanceLogic::objectFromRowCell(row, type, groups, kHeaders)));
     return rows;
+}
+
+// Checks the row given for an account against the rows themselves, for every account of the four
+// groups: it has to be the row that shows this same object, or kNotFound when no row shows it.
+// The rows 0 to count - 1 have to cover the whole list.
+void expectLookupMatchesRows(int type, const AccountGroups& groups, int count, bool compact) {
+    const auto accountOn = [&](int row) {
+        return compact ? SelectBalanceLogic::objectFromRowCell(row, type, groups, kHeaders).account
+                       : SelectBalanceLogic::objectFromRow(row, type, groups, kHeaders).account;
+    };
+    for (const auto* list : {&groups.cashAssets, &groups.assets, &groups.cashLiabilities,
+                             &groups.liabilities}) {
+        for (const auto& account : *list) {
+            SCOPED_TRACE(account->name());
+            std::size_t expected = SelectBalanceLogic::kNotFound;
+            for (int row = 0; row < count; ++row)
+                if (accountOn(row) == account)
+                    expected = static_cast<std::size_t>(row);
+            EXPECT_EQ(compact ? SelectBalanceLogic::indexOfObjectCell(account, type, groups)
+                              : SelectBalanceLogic::arrayIndexOfObject(account, type, groups),
+                      expected);
+        }
+    }
 }
 
 // The type selects which groups are listed: 0 cash and cards, 1 assets, 2 cards and liabilities, 3
@@ -85,6 +108,8 @@
     // row 1. That pushes the asset to row 2, where a layout without empty headers would have it on
     // row 1.
     const AccountGroups noCash{{}, {asset}, {card}, {debt}};
+    // Without any account only the headers are left, one for each group of the type.
+    const AccountGroups empty{};
     const std::string nil = "nil";
 
     struct Case {
@@ -101,12 +126,24 @@
          {nil, "<cash>", "<assets>", "asset", "<cards>", "card", "<liabilities>", "debt", nil}},
         {4, &noCash, {nil, nil, nil, "asset", nil, "card", nil, "debt", nil}},
         {5, &two, {nil, nil, nil}},
+        {3,
+         &two,
+         {nil, "<cash>", "cash1", "cash2", "<assets>", "asset", "<cards>", "card", "<liabilities>",
+          "debt", nil}},
+        {4, &two, {nil, nil, "cash1", "cash2", nil, "asset", nil, "card", nil, "debt", nil}},
+        {0, &noCash, {nil, "<cash>", "<cards>", "card", nil}},
+        {0, &empty, {nil, "<cash>", "<cards>", nil}},
+        {1, &empty, {nil, "<assets>", nil}},
+        {2, &empty, {nil, "<cards>", "<liabilities>", nil}},
+        {3, &empty, {nil, "<cash>", "<assets>", "<cards>", "<liabilities>", nil}},
+        {4, &empty, {nil, nil, nil, nil, nil, nil}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
         // One is taken off because the sweep adds row -1: seven expected entries mean a count of
         // 6, that is rows -1 to 5.
         EXPECT_EQ(fixedRows(c.type, *c.groups, static_cast<int>(c.rows.size()) - 1), c.rows);
+        expectLookupMatchesRows(c.type, *c.groups, static_cast<int>(c.rows.size()) - 1, false);
     }
 
     // Headers count as rows here. For type 0 the order is "<cash>", cash1, cash2, "<cards>", card,
@@ -120,6 +157,17 @@
     EXPECT_EQ(SelectBalanceLogic::arrayIndexOfObject(nullptr, 3, two),
               SelectBalanceLogic::kNotFound);
     EXPECT_EQ(SelectBalanceLogic::arrayIndexOfObject(card, 7, two), SelectBalanceLogic::kNotFound);
+    // The row lookups know the types 0 to 4. A type on either side of that range shows nothing, in
+    // both layouts and also when the caller hands over the lists itself.
+    for (const int type : {-1, 5}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_TRUE(SelectBalanceLogic::objectFromRow(0, type, two, kHeaders).empty());
+        EXPECT_TRUE(SelectBalanceLogic::objectFromRowCell(0, type, two, kHeaders).empty());
+        EXPECT_TRUE(SelectBalanceLogic::objectForRow(0, two.cashAssets, two.assets,
+                                                     two.cashLiabilities, two.liabilities, kHeaders,
+                                                     type)
+                        .empty());
+    }
     // Found as the same object, never by equal fields.
     EXPECT_EQ(SelectBalanceLogic::arrayIndexOfObject(namedAccount("card"), 0, two),
               SelectBalanceLogic::kNotFound);
@@ -141,6 +189,41 @@
     EXPECT_EQ(compactRows(4, gap, 6),
               (std::vector<std::string>{"nil", "<assets>", "asset", "<liabilities>", "debt1",
                                         "debt2", "nil"}));
+
+    // Every type over groups that all have accounts, then over groups of which some or all are
+    // empty. A type whose groups are all empty has no rows, so row 0 is already past the end.
+    const auto cash = namedAccount("cash");
+    const AccountGroups full{{cash}, {asset}, {card}, {debt1, debt2}};
+    const AccountGroups empty{};
+    struct Case {
+        int type;
+        const AccountGroups* groups;
+        std::vector<std::string> rows; // from row -1
+    };
+    const Case cases[] = {
+        {0, &full, {"nil", "<cash>", "cash", "<cards>", "card", "nil"}},
+        {1, &full, {"nil", "<assets>", "asset", "nil"}},
+        {2, &full, {"nil", "<cards>", "card", "<liabilities>", "debt1", "debt2", "nil"}},
+        {3,
+         &full,
+         {"nil", "<cash>", "cash", "<assets>", "asset", "<cards>", "card", "<liabilities>", "debt1",
+          "debt2", "nil"}},
+        {4,
+         &full,
+         {"nil", "<cash>", "cash", "<assets>", "asset", "<cards>", "card", "<liabilities>", "debt1",
+          "debt2", "nil"}},
+        {5, &full, {"nil", "nil"}},
+        {0, &gap, {"nil", "nil"}},
+        {2, &gap, {"nil", "<liabilities>", "debt1", "debt2", "nil"}},
+        {3, &empty, {"nil", "nil"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const int count = static_cast<int>(c.rows.size()) - 1;
+        EXPECT_EQ(compactRows(c.type, *c.groups, count), c.rows);
+        expectLookupMatchesRows(c.type, *c.groups, count, true);
+    }
+
     for (const auto& account : {asset, debt1, debt2}) {
         // Looking up the row of an account and then the account on that row must return the same
         // object, or a preselected row would point at another account than the one chosen.
@@ -150,17 +233,52 @@
             account);
     }
     EXPECT_EQ(SelectBalanceLogic::indexOfObjectCell(card, 3, gap), SelectBalanceLogic::kNotFound);
+    // As in the fixed layout, a null account and another object with equal fields are not found.
+    EXPECT_EQ(SelectBalanceLogic::indexOfObjectCell(nullptr, 3, full),
+              SelectBalanceLogic::kNotFound);
+    EXPECT_EQ(SelectBalanceLogic::indexOfObjectCell(namedAccount("card"), 3, full),
+              SelectBalanceLogic::kNotFound);
 
     // The four-list forms in display order.
     EXPECT_EQ(shown(SelectBalanceLogic::objectForRowCell(
                   3, Accounts{}, Accounts{asset}, Accounts{}, Accounts{debt1}, std::string("s1"),
                   std::string("s2"), std::string("s3"), std::string("s4"))),
               "debt1");
+    // Each header stays with the list at its own position: leaving out those of the empty first
+    // and third lists must not move "s1" or "s3" onto the lists that are shown.
+    std::vector<std::string> headed;
+    for (int row = -1; row < 5; ++row)
+        headed.push_back(shown(SelectBalanceLogic::objectForRowCell(
+            row, Accounts{}, Accounts{asset}, Accounts{}, Accounts{debt1}, std::string("s1"),
+            std::string("s2"), std::string("s3"), std::string("s4"))));
+    EXPECT_EQ(headed,
+              (std::vector<std::string>{"nil", "<s2>", "asset", "<s4>", "debt1", "nil"}));
     // The lists are given in the order they are shown, cards first for type 2, and the headers are
     // picked to match. Row 0 is "<cards>", row 1 the card and row 2 "<liabilities>".
     EXPECT_EQ(shown(SelectBalanceLogic::objectForRow(2, Accounts{card}, Accounts{debt1}, Accounts{},
                                                      Accounts{}, kHeaders, 2)),
               "<liabilities>");
+    // Given the lists of a type in display order, this form shows the same rows as the fixed
+    // lookup by groups. Type 3 is the longest with nine rows, so row 9 is past the end for all.
+    struct Ordered {
+        int type;
+        Accounts first, second, third, fourth;
+    };
+    const Ordered ordered[] = {
+        {0, full.cashAssets, full.cashLiabilities, {}, {}},
+        {1, full.assets, {}, {}, {}},
+        {2, full.cashLiabilities, full.liabilities, {}, {}},
+        {3, full.cashAssets, full.assets, full.cashLiabilities, full.liabilities},
+        {4, full.cashAssets, full.assets, full.cashLiabilities, full.liabilities},
+    };
+    for (const auto& o : ordered) {
+        SCOPED_TRACE("type " + std::to_string(o.type));
+        for (int row = -1; row < 10; ++row)
+            EXPECT_EQ(shown(SelectBalanceLogic::objectForRow(row, o.first, o.second, o.third,
+                                                             o.fourth, kHeaders, o.type)),
+                      shown(SelectBalanceLogic::objectFromRow(row, o.type, full, kHeaders)))
+                << "row " << row;
+    }
 }
 
 // All three currency groups keep their title row even when empty. With no favourites the rows are
@@ -190,6 +308,53 @@
     EXPECT_EQ(SelectCurrencyLogic::rowForObject(usd, {eur}, {usd}, other), 3u);
     EXPECT_EQ(SelectCurrencyLogic::rowForObject(nullptr, none, general, other),
               SelectCurrencyLogic::kNotFound);
+
+    // Whole lists as text, with the titles read above from the list without favourites.
+    const std::string favoriteTitle = title(0), generalTitle = title(1), otherTitle = title(4);
+    const auto text = [&](const SelectCurrencyLogic::Row& row) -> std::string {
+        if (row.currency)
+            return row.currency == usd ? "USD" : row.currency == eur ? "EUR" : "JPY";
+        return row.title.value_or("nil");
+    };
+    struct Case {
+        SelectCurrencyLogic::Currencies favorites, general, others;
+        std::vector<std::string> rows; // from row -1
+    };
+    const Case cases[] = {
+        {none,
+         general,
+         other,
+         {"nil", favoriteTitle, generalTitle, "USD", "EUR", otherTitle, "JPY", "nil"}},
+        {{eur},
+         {usd},
+         other,
+         {"nil", favoriteTitle, "EUR", generalTitle, "USD", otherTitle, "JPY", "nil"}},
+        {{usd, eur, jpy},
+         none,
+         none,
+         {"nil", favoriteTitle, "USD", "EUR", "JPY", generalTitle, otherTitle, "nil"}},
+        {none, none, none, {"nil", favoriteTitle, generalTitle, otherTitle, "nil"}},
+    };
+    for (const auto& c : cases) {
+        const auto rowAt = [&](long row) {
+            return SelectCurrencyLogic::objectForRow(row, c.favorites, c.general, c.others);
+        };
+        const long count = static_cast<long>(c.rows.size()) - 1;
+        std::vector<std::string> rows;
+        for (long row = -1; row < count; ++row)
+            rows.push_back(text(rowAt(row)));
+        EXPECT_EQ(rows, c.rows);
+        // The row given for a currency is the one that shows it, or kNotFound without such a row.
+        for (const auto& wanted : {usd, eur, jpy}) {
+            std::size_t expected = SelectCurrencyLogic::kNotFound;
+            for (long row = 0; row < count; ++row)
+                if (rowAt(row).currency == wanted)
+                    expected = static_cast<std::size_t>(row);
+            EXPECT_EQ(
+                SelectCurrencyLogic::rowForObject(wanted, c.favorites, c.general, c.others),
+                expected);
+        }
+    }
 }
 
 // --- Balloon
